The AddNvr helper in the NVR timekeeper tests places the device at a single address, which is not a multiple of the bus window that a 1024 KB NVRAM needs. The largest size therefore has no properly aligned place to be tried on the bus. Cover the layout for 1 KB, 32 KB and 1024 KB: register base, RAM size, mask, last RAM byte and clock registers. A size that parses but maps wrongly should fail a test.

AddNvr passes kBase, 0x300000, to m_machine.Add whatever the attributes say. Each NVRAM byte takes two bus bytes, so a window is twice the NVRAM size, and the device accepts sizes from 1 to 1024 KB. Windows up to 0x100000 bytes, which means 512 KB of NVRAM, are aligned at 0x300000. The largest size needs 0x200000 bytes, and 0x300000 is not a multiple of that.

The mismatch matters because a window is decoded by comparing the masked address with the base. With 1024 KB at 0x300000 the registers would belong at 0x4FFFF0, but that address masked with 0xFFE00000 gives 0x400000 and not 0x300000. A layout test there would probably fail because of where the test puts the device, and it would say nothing about the device itself. At 0x400000 the same size fits: the registers start at 0x5FFFF0, the last RAM byte sits at 0x5FFFEE, and both addresses mask back to the base.

I give AddNvr a second parameter that defaults to kBase, so a call that passes only attributes still places the device where it does today. Moving kBase itself would also solve the alignment, but other expectations probably depend on that address, so a default argument is the smaller step. Calling m_machine.Add directly from the new test would work as well, but it would repeat the class record that the helper exists to hide.

The new test walks a table of attribute, base and window size. It derives the register offset as the window less 16, and from that the register base, the number of RAM bytes and the memory size, while the mask comes from the window itself. For "size=1KB" the window is 0x800, so the registers start at 0x3007F0, 1016 bytes of RAM remain and the mask is 0xFFFFF800. For "size=32KB" the window is 0x10000 and the registers start at 0x30FFF0. I write the window into the table and do not compute it from the device's own size, because otherwise a wrong size in the device would shift the expectation along with it.

The getters alone would not show that the bus reaches the right object at the seam between RAM and clock, so the test also runs a short script that starts two bytes below the register base. Offset 0 is then the last RAM byte, offset 4 is SECS and offset 0x10 is YEAR. The RAM byte has to read back 0x5A and also appear through PeekNvram at the last index. SECS and YEAR have to show 0x05 and 0x26 from the fixture's fixed host time. A bus reset comes before the script, so that the clock registers are set up before they are read. Each pass removes its device at the end, because the 1 KB and 32 KB cases share the same base and would otherwise overlap.

@@ -38,8 +38,10 @@
 class CdiNvrDeviceTest : public ::testing::Test {
   protected:
     // Gives null when the device cannot be set up, so tests assert the result before using it.
-    CCdiNvrDevice* AddNvr(const char* attributes) {
-        return m_machine.Add<CCdiNvrDevice>(CCdiNvrDevice::s_classRecord, kBase, attributes);
+    // The base has to be a multiple of the window, which is twice the NVRAM size: kBase suits
+    // sizes up to 512 KB.
+    CCdiNvrDevice* AddNvr(const char* attributes, uint32_t base = kBase) {
+        return m_machine.Add<CCdiNvrDevice>(CCdiNvrDevice::s_classRecord, base, attributes);
     }
 
     QuietTraceLevels m_levels;
@@ -228,6 +230,41 @@
         ASSERT_EQ(nvr->PeekNvram(n), 0xFF) << n;
 }
 
+TEST_F(CdiNvrDeviceTest, TheWindowFollowsTheSize) {
+    struct Case {
+        const char* attribute;
+        uint32_t base;
+        uint32_t window; // in bus bytes, two for each NVRAM byte
+    };
+    const Case cases[] = {
+        {"size=1KB",    kBase,    0x800   },
+        {"size=32KB",   kBase,    0x10000 },
+        {"size=1024KB", 0x400000, 0x200000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        CCdiNvrDevice* nvr = AddNvr(c.attribute, c.base);
+        ASSERT_NE(nvr, nullptr);
+        ASSERT_NE(nvr->GetMemory(), nullptr);
+        m_machine.BusReset();
+        const uint32_t regs = c.window - 16;
+        EXPECT_EQ(nvr->GetBase(), c.base + regs);
+        EXPECT_EQ(nvr->GetNvramBytes(), regs / 2);
+        EXPECT_EQ(nvr->GetMemory()->GetSize(), regs);
+        EXPECT_EQ(nvr->GetMemory()->GetMask(), ~(c.window - 1));
+        // The script starts at the last RAM byte, so the registers begin at offset 2.
+        m_machine.Run(c.base + regs - 2, {
+                                             {0, Op::WB, 0x00, 0x5A, 0   },
+                                             {0, Op::RB, 0x00, 0,    0x5A},
+                                             {0, Op::RB, 0x04, 0,    0x05}, // SECS
+                                             {0, Op::RB, 0x10, 0,    0x26}, // YEAR
+        });
+        EXPECT_EQ(nvr->PeekNvram(regs / 2 - 1), 0x5A);
+        // Frees the address window for the NVR of the next case.
+        m_machine.emu.RemoveDevice(nvr);
+    }
+}
+
 TEST_F(CdiNvrDeviceTest, BusResetSavesOnlyADirtyImageWithTheSaveFlag) {
     m_files.Dir().Write("a.nvr", "\x11");
     m_files.Dir().Write("b.nvr", "\x22");
